A detail-level element does not treat its chosen level consistently across the passes. When no level is in range, Transform returns before it stores the element's own world matrix, so a placed or moved element reports an old position or the origin. A level that is switched off is skipped by Transform but still drawn and picked, with whatever matrix it last had. Transform also indexes the level list without the bounds check that Draw and Pick make. Transform, Draw and Pick should agree on the level shown, and the element's position should stay current when it shows nothing.

The three passes of gscLODElement each work out for themselves which level they go down to, and they do not reach the same answer. Transform rejects a negative m_CurrentLevel and then tests m_bEnabled and m_bVisible on the level. Draw and Pick reject a negative index and an index past the end of m_Children, but then test only that the level is not null. Transform is supposed to prepare what Draw and Pick show, so these differences are defects.

The first defect is the early return in Transform. After ChooseLevel, a negative m_CurrentLevel makes the function return before it reaches the block that multiplies the local matrix onto the stack and stores the result in m_pWorldMatrix. Showing no level is a valid outcome for a distant element, but the element still has a place in the world. GetPosition is documented to give the translation row of the world matrix, so it then gives a value that no longer matches the local matrix.

Take an LOD element with a local translation of (10, 0, 0), an identity matrix on the stack and a camera too far away for any level. Right after SetLocalMatrix the world matrix is a fresh identity. Under the present lines Transform returns at once and GetPosition gives (0, 0, 0). If the element had been transformed earlier at (4, 0, 0) and then had its local matrix changed in place, it would go on reporting (4, 0, 0). With the new lines both cases give (10, 0, 0) after the same Transform call.

The second defect concerns a level whose m_bEnabled or m_bVisible is false. Transform does not descend into it, so the level's stored world matrix is not refreshed. Draw and Pick call it anyway. The group passes skip such a child in Transform, Draw and Pick alike, so the LOD element is the odd one out. The result is a level that should be hidden, yet is on screen and can be hit by the cursor.

For example, suppose level 0 is chosen, its own world matrix was last stored at (5, 0, 0), and its local matrix then moves it to (8, 0, 0) while m_bVisible is false. At present Transform leaves (5, 0, 0) in place and Draw still calls the level's Draw, so the hidden level appears at its old place. With the new lines Draw and Pick both find no level to show and return, and the level's own Draw and Pick are not called.

The third defect is the plain read m_Children[m_CurrentLevel] in Transform. Draw and Pick compare the index with m_Children.size() first, which says that an index without a child is an expected state. If m_CurrentLevel is 2 and m_Children holds two entries, Draw sees that 2 is not below 2 and returns, while Transform reads past the end of the vector. Since the dinosaur animator calls RemoveChild on its element, and RemoveChild is declared on the group while the thresholds belong to gscLODElement, the two lists can probably differ in length in practice.

I want one answer to the question of which level is shown, so I put it in a small file-local function, ShownLevel, which takes the child list and the current index. It returns null for a negative index, for an index past the end, for a null child and for a child that is switched off. Transform, Draw and Pick then each ask it and need no conditions of their own. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration, and the lists can simply be passed in from the members that hold them.

I considered making ChooseLevel return -1 whenever the chosen index has no child. That would cure the out-of-range read, but it would also change what GetCurrentLevel reports, and the dinosaur element and the fence call ChooseLevel themselves. They may rely on an index that is ahead of the children. Leaving the choice alone and checking at the point of use is the narrower fix, and it is what Draw and Pick already do for the bounds.

For the early return, the smallest fix would be to move the level test below the push in Transform. The function would then have a push, a conditional descent and a conditional pop, with the level lookup in between, and any later early return could leave the stack unbalanced. The same sequence of push, multiply, store and pop is also written out in gscElement::Transform and gscGroupElement::Transform. The one place where the sequence was skipped by mistake is the one that is wrong today.

So I introduce a file-local LocalMatrixScope, the counterpart of gscWorldMatrixScope. Its constructor pushes the local matrix and stores the stack top as the element's world matrix, and its destructor pops if something was pushed. All three Transform functions open it before they go down to any child, the LOD version right after ChooseLevel. Placing the element then no longer depends on what the function does afterwards, and the LOD version can descend or not without touching the stack by hand.

The base and group versions must behave exactly as before. Both push only when m_bHasLocalMatrix is set and m_pLocalMatrix is not null, and the scope tests the same two things. The world matrix is still written only when it exists, and the copy still happens while the combined matrix is on top. In the group, the scope lives until the function ends, so the children still inherit the matrix and the pop still comes after the last of them. The base version has no children, so the scope is its whole body.

An LOD element with only a world matrix, or with no matrix at all, gets no push from the scope, so a matrix given through SetWorldMatrix is left as it was. In Draw and Pick I ask for the level before opening gscWorldMatrixScope. Pick currently pushes the world matrix even when there is nothing below to pick, but it pops it again without adding a hit, so returning earlier changes no result. The cost of the fix is one push, one multiplication and one pop for each LOD element with a local matrix that is out of range, which seems a fair price for a correct position.

Subclasses that override Transform are a separate matter. The dinosaur element and the fence call ChooseLevel directly, so they probably have their own Transform, and it still has to be checked whether they return early in the same way. They do not depend on the new helpers, and the base class functions they may call keep their signatures.

Tests should cover each defect on its own. An LOD element with a local translation and a camera distance beyond its last threshold should report that translation after Transform, and the stack's top index should be what it was before. A level with m_bVisible false, and another with m_bEnabled false, should receive no Transform, Draw or Pick call, and should receive all three once the flag is set again. Removing the last of several levels and then transforming at a distance that selects it should reach no level and leave the stack balanced. A group with a local matrix and a placed child should still give the child the combined position.

@@ -3,8 +3,9 @@
  * stack and stores world matrices; Draw and Pick then put those stored matrices on the stack
  * through gscWorldMatrixScope, so Transform has to come first. It also fixes the detail level that
  * Draw and Pick use, from the camera distance a distance group writes into the context. Groups
- * skip null children and, in most passes, those switched off. Trees do not own their children, but
- * an element owns its two matrices.
+ * skip null children and, in most passes, those switched off. A detail-level element goes down to
+ * the same level in Transform, Draw and Pick, and stores its own world matrix even when it shows
+ * no level. Trees do not own their children, but an element owns its two matrices.
  */
 #include "DISPLAY/Src/GraphScene/gscElement.h"
 
@@ -14,6 +15,48 @@
 namespace {
 constexpr int kElementSlot = krMEM_SLOT_GRAPH;
 float s_LODFactor = 1.0f;
+
+// For its scope, the element's local matrix, when it has one, multiplied onto the context's matrix
+// stack. The combined matrix is stored as the element's world matrix on the way in, so an element
+// is placed whether or not anything below it is transformed. The counterpart, for Transform, of
+// gscWorldMatrixScope.
+class LocalMatrixScope {
+public:
+    LocalMatrixScope(gscElement& element, gscGraphicContext& context)
+    {
+        if (!element.m_bHasLocalMatrix || !element.m_pLocalMatrix)
+            return;
+        m_pStack = context.m_pMatrixStack;
+        m_pStack->Push();
+        m_pStack->MultMatrix(*element.m_pLocalMatrix);
+        // The stack top now combines the parents' matrices with the local one.
+        if (element.m_pWorldMatrix)
+            *element.m_pWorldMatrix = m_pStack->GetTop();
+    }
+    // Pops only what was pushed, which gives the caller its stack back unchanged.
+    ~LocalMatrixScope()
+    {
+        if (m_pStack)
+            m_pStack->Pop();
+    }
+    LocalMatrixScope(const LocalMatrixScope&) = delete;
+    LocalMatrixScope& operator=(const LocalMatrixScope&) = delete;
+
+private:
+    kmMatrixStack* m_pStack = nullptr;
+};
+
+// The level a detail-level element shows, or null when it shows none: no level in range, an index
+// without a child, a null child or a level that is switched off.
+gscElement* ShownLevel(const gscElementList& levels, std::int8_t current)
+{
+    if (current < 0 || static_cast<std::size_t>(current) >= levels.size())
+        return nullptr;
+    gscElement* level = levels[static_cast<std::size_t>(current)];
+    if (!level || !level->m_bEnabled || !level->m_bVisible)
+        return nullptr;
+    return level;
+}
 } // namespace
 
 void gscSetLODFactor(float factor) { s_LODFactor = factor; }
@@ -57,16 +100,8 @@
 
 void gscElement::Transform(gscGraphicContext& context)
 {
-    if (!m_bHasLocalMatrix || !m_pLocalMatrix)
-        return;
-    kmMatrixStack& stack = *context.m_pMatrixStack;
-    stack.Push();
-    stack.MultMatrix(*m_pLocalMatrix);
-    // The stack top now combines the parents' matrices with the local one. It is copied before the
-    // pop, which gives the caller its stack back unchanged.
-    if (m_pWorldMatrix)
-        *m_pWorldMatrix = stack.GetTop();
-    stack.Pop();
+    // Nothing below to transform: entering the scope stores the world matrix, and that is all.
+    const LocalMatrixScope local(*this, context);
 }
 
 void gscElement::Refresh() {}
@@ -162,21 +197,12 @@
 // that they inherit it.
 void gscGroupElement::Transform(gscGraphicContext& context)
 {
-    kmMatrixStack& stack = *context.m_pMatrixStack;
-    const bool pushed = m_bHasLocalMatrix && m_pLocalMatrix;
-    if (pushed) {
-        stack.Push();
-        stack.MultMatrix(*m_pLocalMatrix);
-        if (m_pWorldMatrix)
-            *m_pWorldMatrix = stack.GetTop();
-    }
+    // Ends after the last child, so the elements that follow this group are not transformed under
+    // its matrix.
+    const LocalMatrixScope local(*this, context);
     for (gscElement* child : m_Children)
         if (child && child->m_bEnabled && child->m_bVisible)
             child->Transform(context);
-    // The pop must mirror the push above, or the elements that follow would be transformed under
-    // this group's matrix.
-    if (pushed)
-        stack.Pop();
 }
 
 void gscGroupElement::Draw(gscGraphicContext& context)
@@ -254,43 +280,32 @@
     // The choice is made here once per transform pass and remembered. The context must hold the
     // right distance by now.
     ChooseLevel(context);
-    if (m_CurrentLevel < 0)
+    // The element is placed before the level is looked at: out of range it shows nothing, but
+    // GetPosition must still give where it stands.
+    const LocalMatrixScope local(*this, context);
+    if (gscElement* level = ShownLevel(m_Children, m_CurrentLevel))
+        level->Transform(context);
+}
+
+void gscLODElement::Draw(gscGraphicContext& context)
+{
+    // A level that Transform skipped has no current world matrix, so it is not drawn either. The
+    // test comes before any matrix is pushed.
+    gscElement* level = ShownLevel(m_Children, m_CurrentLevel);
+    if (!level)
         return;
-    gscElement* level = m_Children[static_cast<std::size_t>(m_CurrentLevel)];
-    kmMatrixStack& stack = *context.m_pMatrixStack;
-    const bool pushed = m_bHasLocalMatrix && m_pLocalMatrix;
-    if (pushed) {
-        stack.Push();
-        stack.MultMatrix(*m_pLocalMatrix);
-        if (m_pWorldMatrix)
-            *m_pWorldMatrix = stack.GetTop();
-    }
-    if (level && level->m_bEnabled && level->m_bVisible)
-        level->Transform(context);
-    if (pushed)
-        stack.Pop();
-}
-
-void gscLODElement::Draw(gscGraphicContext& context)
-{
-    // Covers both no level in range and a level index without a child, before any matrix is
-    // pushed.
-    if (m_CurrentLevel < 0 || static_cast<std::size_t>(m_CurrentLevel) >= m_Children.size())
+    const gscWorldMatrixScope world(*this, context);
+    level->Draw(context);
+}
+
+void gscLODElement::Pick(gscGraphicContext& context, gscPickHits& hits)
+{
+    // The same level as in Draw, so that only what is on screen can be hit.
+    gscElement* level = ShownLevel(m_Children, m_CurrentLevel);
+    if (!level)
         return;
-    gscElement* level = m_Children[static_cast<std::size_t>(m_CurrentLevel)];
     const gscWorldMatrixScope world(*this, context);
-    if (level)
-        level->Draw(context);
-}
-
-void gscLODElement::Pick(gscGraphicContext& context, gscPickHits& hits)
-{
-    const gscWorldMatrixScope world(*this, context);
-    if (m_CurrentLevel >= 0 && static_cast<std::size_t>(m_CurrentLevel) < m_Children.size()) {
-        gscElement* level = m_Children[static_cast<std::size_t>(m_CurrentLevel)];
-        if (level)
-            level->Pick(context, hits);
-    }
+    level->Pick(context, hits);
 }
 
 // ---------------------------------------------------------------------------
